The learn and forget events accept a page, chapter or part by a single number, so a reader taking up chapters 78 to 114 must enter one event per chapter. Let the number also be a range such as 78-114, refusing ranges that run backwards or name a missing unit.

When the first field is "page", "chapter" or "part", versesOf parses the whole second field with toInt and asks the index for that one unit. With "chapter" and "78-114" the parse fails, isNumber is false, the index is asked for chapter 0, and the reader is told that there is no chapter "78-114". The two ends of a stretch of units are therefore refused together, although the index can answer for each of them.

I parse the second field into two numbers and look both up, taking the first verse of the first unit and the last verse of the last. "78-114" then runs from the start of chapter 78 to the end of chapter 114. A plain "78" gives the same number twice, so it yields the same pair as today. Looping over the units in between would gain nothing, because the function already describes its selection by a first and a last verse. I also leave the reference branch alone: a chapter range could be typed there as two S:A references, but the reader would have to know the number of the closing verse.

The search for the dash starts at the second character, so "-3" remains one negative number instead of becoming an empty start and 3. An end that does not parse becomes 0, so "3-" and "3-x" still get the existing message, which quotes the whole text. So does "600-700" for pages, because the index has no page 700. Only when both ends exist do I compare them: parts "30-28" are refused with a message of their own, in line with how backwards verse references are refused rather than swapped. Spaces around the dash are harmless, since each end is trimmed.

Tests should pin down that "page" with "3-5" selects the same verses as pages 3, 4 and 5 taken separately, that "5-5" equals "5", and that "3-", "600-700" and "30-28" are refused. A page range relies on a verse beginning on both end pages, because the index defines a page by the verses that begin on it. A single page already carries that condition. The std::tie call goes away, so the tuple header gives way to utility for std::pair.

@@ -16,11 +16,20 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace tilvora::app {
 
 namespace {
+// The two ends of "N-M", or N twice for a single "N"; an end that is no number gives 0.
+std::pair<int, int> unitNumbers(const QString& text)
+{
+    // A minus sign at the very start belongs to the number, so the dash is looked for after it.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    const int first = text.left(dash).trimmed().toInt();
+    return {first, dash < 0 ? first : text.mid(dash + 1).trimmed().toInt()};
+}
+
 QString number(int value)
 {
     return QString::number(value);
@@ -149,18 +158,21 @@
     const QString unit = from.trimmed();
     qint32 first = 0;
     qint32 last = 0;
-    // A unit word takes its range from the index; a number that does not parse is passed as 0, and
-    // a first verse of 0 from the index means there is no such unit. Otherwise both fields are
-    // parsed as S:A references.
+    // A unit word takes one number or a range N-M, and its verses from the index; a number that does
+    // not parse is passed as 0, and a verse of 0 from the index means there is no such unit.
+    // Otherwise both fields are parsed as S:A references.
     if (unit == QLatin1String("page") || unit == QLatin1String("chapter") || unit == QLatin1String("part")) {
-        bool isNumber = false;
-        const int number = to.trimmed().toInt(&isNumber);
-        std::tie(first, last) = index.versesOf(unit, isNumber ? number : 0);
-        if (first == 0)
+        const auto [firstUnit, lastUnit] = unitNumbers(to.trimmed());
+        first = index.versesOf(unit, firstUnit).first;
+        last = index.versesOf(unit, lastUnit).second;
+        if (first == 0 || last == 0)
             throw store::RefusedValue(
                 QStringLiteral("There is no %1 \"%2\": pages run from 1 to 604, chapters from 1 to 114, parts from 1 "
                                "to 30.")
                     .arg(unit, printable(to.trimmed())));
+        if (lastUnit < firstUnit)
+            throw store::RefusedValue(QStringLiteral("The %1s run from %2 to a later one, not back to %3.")
+                                          .arg(unit, number(firstUnit), number(lastUnit)));
     } else {
         first = index.parseReference(from);
         last = index.parseReference(to);
